When the server answers 503, because no frame has arrived yet or too many clients are streaming, a client cannot tell when to ask again, so it polls blindly or gives up. These answers should carry a Retry-After header in seconds. Other error answers stay as they are.

A failed request passes through errorPage in two ways. WebServer::handle calls it once a route has left a status of 400 or more, and again for a path that no route matches. The running server calls it from the lambda given to set_error_handler. errorPage only fills in a JSON body when the body is empty, so a 503 leaves with its status and an error text, and nothing says that the condition is temporary. Yet this server uses 503 for things that usually pass: the chain has not delivered its first frame, or the stream places are taken.

I want one helper in this file that adds the header for status 503 and then calls errorPage, used on both paths. Handlers could set the header themselves, but guarded turns NotAvailable into a 503 centrally, and other handlers may raise the same status another way, so the point where errors are finished catches them all. handle promises to answer the way the server does, so changing only the error handler would make the two disagree. If a handler has already set Retry-After, its value should win, so the helper checks for that first.

For the value I take kStalledClientSeconds, which is 5. A client that takes nothing for that long is dropped, so that is a sensible time after which a stream place may be free again, and a first frame probably arrives sooner. NotAvailable also covers things that the set-up does not have at all. For those the header only invites a retry that gets the same 503, and at this level the two cases look alike.

Take GET /snapshot.jpg before the first frame, which should be a 503 with a JSON error. Today it has no retry hint; afterwards it has the same status and body plus Retry-After: 5. An unknown path gives 404 with "not found" before and after, without the header. A test should pin down both cases through handle, and ideally the 503 over a real connection too, since that goes through the error handler.

@@ -25,6 +25,16 @@
 // a slow viewer would see the live image seconds late and a stalled one would be noticed only
 // after that much data; a radiometric frame (0.6 MB) still fits in one buffer.
 constexpr int kSendBufferBytes = 512 * 1024;
+// When a client told "not available now" (503) may ask again: by then a stalled stream client has
+// been dropped and its place is free; a first frame comes sooner.
+constexpr int kRetryAfterSeconds = kStalledClientSeconds;
+
+// Completes an error answer: the time to retry after a 503, and a body when the handler gave none.
+void finishError(httplib::Response& res) {
+    if (res.status == 503 && !res.has_header("Retry-After"))
+        res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
+    errorPage(res);
+}
 
 } // namespace
 
@@ -102,11 +112,11 @@
             if (res.status == -1)
                 res.status = 200;
             if (res.status >= 400)
-                errorPage(res);
+                finishError(res);
             return;
         }
     res.status = 404;
-    errorPage(res);
+    finishError(res);
 }
 
 void WebServer::routes() {
@@ -116,7 +126,7 @@
     thermographyRoutes();
     galleryRoutes();
     reportRoutes();
-    m_server->set_error_handler([](const httplib::Request&, httplib::Response& res) { errorPage(res); });
+    m_server->set_error_handler([](const httplib::Request&, httplib::Response& res) { finishError(res); });
 }
 
 namespace {
